The database conversion tests mostly feed well-formed input, so several refusals and limits promised by the converters go unchecked. Please cover these cases: empty input and stray carriage returns in the line reader, a CR LF Swiss-Prot flat file, a gzip input to the line-end conversion with and without an output name, composition lower bounds, malformed composition and mass limit texts, a missing file to append, plain-text entries around the minimum length, and missing inputs to the path-based converters. A regression there could damage a user's database or misplace index offsets without any test failing.

The converters make promises about awkward input as well as good input. A line ends at LF, a failed run leaves the old files as they were, a compressed input to the line-end conversion needs an output name, and a limit text that is not LETTER=LOW-HIGH is refused with an error. These tests touch few of those promises. The gap is in the tests, so the conversions themselves stay as they are and I expect only what their declarations state.

The line reader is the base of most of the rest, so I start there. At present the missing-file case checks only that open returns false. The reader is also supposed to say why, so I check that error() holds some text as well. I do not compare the wording, because nothing pins it and an exact match would make the test brittle.

For the line ends I use the buffer "\na\rb\r\nc\n". The first line is empty and occupies one byte. The second starts at offset 1 and must come back as "a\rb", because a CR counts as part of a line end only when LF follows it. That line and its end take five bytes, so the next offset is 6 and "c" starts there. After "c\n" the offset is 8. A reader that treated the lone CR as a line end would return "a" instead and fail at once.

I read those three lines with separate next calls and do not drain the reader first. The flags for a line end and a CR describe the line returned last, and their state after a next that returns false is not something I want to assume. An empty buffer gets its own reader: next returns false, the offset stays 0 and there is no error, which separates an empty input from a failed read.

The gzip fixture is built inline by the long-line test. The line-end conversion needs one too, so I move the gzopen, gzwrite and gzclose sequence into a small helper that takes the folder, the name and the bytes and returns the path. The long-line test writes the same bytes to the same name through it. Copying the sequence a second time would also work, but it would leave two places to keep in step.

A Swiss-Prot flat file may come with CR LF line ends. The conversion should then produce the same FastA text, while the flat-file offsets must count the additional CR bytes. I derive the CR LF text from the existing fixture by putting a CR before each LF, so both inputs hold the same entries, and compare the two FastA results directly.

Comparing FastA alone would miss the worse failure, an annotation index that points a few bytes too early. So I read the index back through memorySource and readAnnotationIndex, and check that each flat offset lands on "ID   " in the CR LF text and each FastA offset on ">sp|". A converter that assumed one byte per line end would drift further with every line and miss the second entry. The variant that works on strings is enough here, since the question is about bytes and not about paths.

Converting a compressed file in place would replace a .gz with plain text under the same name. The declared rule is that such an input needs an output name. With an empty output name I expect Failed, an error text, the compressed bytes unchanged and no other file in the folder. The listing matters because a leftover temporary file would otherwise go unnoticed.

The same fixture then goes through with an output name and the accession check on. Its text is ">P1\r\nMK\n>P2 x\nMV", and the result must be ">P1 P1\r\nMK\r\n>P2 x\r\nMV". That one input covers a single-word header that already ends in CR LF, a header with its own description, and a last line that stays without an end. If the CR were taken as part of the header word, the first line would come out wrong.

For the composition filter I look at the lower bound. The sequence "ACDEFGHIKLMNPQRSTVWY" has 20 residues with one W, so W makes up 5 percent. A lower bound of 4 accepts it and a bound of 6 rejects it. I keep away from a bound of exactly 5, because whether the comparison is inclusive is not stated in words I can rely on. An empty sequence is rejected as well, being shorter than the minimum length.

The limit texts are user input, so malformed ones deserve direct checks. "D=10-30,W=0-5" must set D to 10 and 30 and the upper bound of W to 5, and "*=1-50" must set all twenty residues. Missing parts, reversed bounds, a value of 101, a negative value, words for numbers and two letters before the equals sign must each be refused with an error. "D=0-20,W=5" shows that a bad second item is not hidden by a good first one. For mass I check "10-60", a lone number and a range of words. I leave out a reversed mass range, since nothing says it is malformed.

The append test already refuses a missing database, but a missing file to append is the more dangerous direction, because there the target exists and could be altered. I expect Failed with an error, and the target equal to the bytes saved in before. After that, a successful append onto a target whose last line is ended must give exactly before plus the new text, so no additional line end may slip in.

Plain-text entries are written when they have more than 5 letters. "ABCDE*ABCDEF*" sits on both sides of that limit, so only the second piece is written, and it is numbered 000001 because the dropped piece takes no number. An entry of 61 letters then has to give a line of 60 and a line of one. I assert the written count and the full text, which together settle the behaviour.

Finally, one test passes a missing input to the path-based converters. Four of them aim at an output file that already exists, and the Swiss-Prot conversion at a new base name. Each must report Failed with a reason, the old output must keep its bytes, and the folder must still list that one file. I use a missing input and not a cancelling callback because how often each converter reports progress on a tiny file would still have to be checked, whereas a missing file must fail in any case.

@@ -46,6 +46,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes bytes gzip-compressed to a file of the folder and returns its path.
+std::string writeGzip(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    gzFile gz = gzopen(path.c_str(), "wb");
+    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    gzclose(gz);
+    return path;
 }
 
 TEST(DatabaseLineReader, ReadsLfCrLfAndAnUnendedLastLineWithTrueOffsets) {
@@ -65,10 +74,7 @@
     ScratchFolder folder;
     const std::string longLine(3'000'000, 'M');
     const std::string text = ">x\n" + longLine + "\nEND\n";
-    const std::string path = folder.file("db.fa.gz");
-    gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    const std::string path = writeGzip(folder, "db.fa.gz", text);
     DatabaseLineReader reader;
     // The gzip file is opened by path, and the three-million-byte line must come back whole.
     ASSERT_TRUE(reader.open(path)) << reader.error();
@@ -79,8 +85,34 @@
     // Offsets are positions in the uncompressed text: 3 bytes of ">x\n", then 3,000,000 residues
     // and their LF, so END starts at 3,000,004.
     EXPECT_EQ(starts[2], static_cast<int64_t>(3 + longLine.size() + 1));
-    // A missing file makes open return false.
+    // A missing file makes open return false and say why.
     EXPECT_FALSE(reader.open(folder.file("missing")));
+    EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(DatabaseLineReader, EmptyInputHasNoLineAndALoneCrEndsNone) {
+    std::string line;
+    DatabaseLineReader empty;
+    empty.openBuffer("");
+    EXPECT_FALSE(empty.next(line));
+    EXPECT_EQ(empty.offset(), 0);
+    EXPECT_TRUE(empty.error().empty());
+    // Only a CR right before the LF belongs to the line end; the one between "a" and "b" is text.
+    DatabaseLineReader reader;
+    reader.openBuffer("\na\rb\r\nc\n");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.lastLineHadCr());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_EQ(reader.lineStart(), 1);
+    EXPECT_EQ(reader.offset(), 6);
+    EXPECT_TRUE(reader.lastLineHadCr());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(reader.lastLineEnded());
+    EXPECT_EQ(reader.offset(), 8);
+    EXPECT_FALSE(reader.next(line));
 }
 
 // Three entries: a long one (past 450 lines) with an ID past 10 characters and the current DE layout, one without
@@ -155,6 +187,29 @@
     ASSERT_TRUE(descriptor) << error;
     EXPECT_EQ(descriptor->flatFileName, "uniprot.dat");
     EXPECT_EQ(descriptor->entries, 3);
+}
+
+TEST(SwissProtConversion, CrLfFlatFileGivesTheSameFastaAndItsOwnOffsets) {
+    const std::string flat = flatFixture();
+    std::string dosFlat;
+    for (const char c : flat) {
+        if (c == '\n') dosFlat += '\r';
+        dosFlat += c;
+    }
+    std::string fasta, indexBytes, dosFasta, dosIndexBytes;
+    ASSERT_EQ(convertSwissProtText(flat, fasta, indexBytes).status, ConversionStatus::Done);
+    ASSERT_EQ(convertSwissProtText(dosFlat, dosFasta, dosIndexBytes).status, ConversionStatus::Done);
+    EXPECT_EQ(dosFasta, fasta);
+    const auto source = memorySource(dosIndexBytes);
+    std::string error;
+    const auto records = readAnnotationIndex(*source, IndexLayout::Classic, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 3u);
+    // The flat offsets count the CR bytes too, so they land on the ID lines of the CRLF text.
+    for (const AnnotationIndexRecord& record : *records) {
+        EXPECT_EQ(dosFlat.substr(static_cast<size_t>(record.flatFileOffset), 5), "ID   ");
+        EXPECT_EQ(dosFasta.substr(static_cast<size_t>(record.fastaOffset), 4), ">sp|");
+    }
 }
 
 TEST(SwissProtConversion, CancelLeavesNoFileBehind) {
@@ -315,6 +370,22 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"db.fa"});
 }
 
+TEST(LineEndConversion, CompressedInputNeedsAnOutputName) {
+    ScratchFolder folder;
+    const std::string path = writeGzip(folder, "db.fa.gz", ">P1\r\nMK\n>P2 x\nMV");
+    const std::string packed = test::readFile(path);
+    // In place would put plain text under the compressed name, so that is refused.
+    const ConversionResult refused = convertLineEnds(path, "", true);
+    EXPECT_EQ(refused.status, ConversionStatus::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(test::readFile(path), packed);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"db.fa.gz"});
+    const ConversionResult result = convertLineEnds(path, folder.file("db.fa"), true);
+    ASSERT_EQ(result.status, ConversionStatus::Done) << result.error;
+    EXPECT_EQ(test::readFile(folder.file("db.fa")), ">P1 P1\r\nMK\r\n>P2 x\r\nMV");
+    EXPECT_EQ(test::readFile(path), packed);
+}
+
 // One LF-terminated FastA entry, for building filter input.
 std::string entry(const std::string& name, const std::string& residues) { return ">" + name + "\n" + residues + "\n"; }
 
@@ -367,6 +438,40 @@
     EXPECT_EQ(filterDatabase(in, folder.file("x"), neither).error, "Cannot ignore both composition and mass!");
 }
 
+TEST(CompositionFilter, LowBoundsRejectAndMalformedLimitTextsAreRefused) {
+    const size_t w = static_cast<size_t>(filterResidueIndex('W'));
+    FilterOptions options;
+    options.ignoreMass = true;
+    // One W in 20 residues is 5 percent.
+    options.low[w] = 4;
+    EXPECT_TRUE(filterAccepts("ACDEFGHIKLMNPQRSTVWY", options));
+    options.low[w] = 6;
+    EXPECT_FALSE(filterAccepts("ACDEFGHIKLMNPQRSTVWY", options));
+    EXPECT_FALSE(filterAccepts("", options));
+
+    std::string error;
+    ASSERT_TRUE(parseCompositionLimits("D=10-30,W=0-5", options, error)) << error;
+    EXPECT_EQ(options.low[0], 10.0);   // D comes first in kFilterResidues
+    EXPECT_EQ(options.high[0], 30.0);
+    EXPECT_EQ(options.high[w], 5.0);
+    ASSERT_TRUE(parseCompositionLimits("*=1-50", options, error)) << error;
+    for (const double low : options.low) EXPECT_EQ(low, 1.0);
+    for (const double high : options.high) EXPECT_EQ(high, 50.0);
+    for (const char* text : {"D", "D=5", "D=30-10", "D=0-101", "D=-1-5", "D=a-b", "DN=0-5", "D=0-20,W=5"}) {
+        error.clear();
+        EXPECT_FALSE(parseCompositionLimits(text, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    ASSERT_TRUE(parseMassLimits("10-60", options, error)) << error;
+    EXPECT_EQ(options.lowKda, 10.0);
+    EXPECT_EQ(options.highKda, 60.0);
+    for (const char* text : {"10", "low-high"}) {
+        error.clear();
+        EXPECT_FALSE(parseMassLimits(text, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(AppendDatabase, AddsALineEndRefusesItselfAndRollsBackOnCancel) {
     ScratchFolder folder;
     const std::string db = folder.write("db.fa", ">a\r\nMK");
@@ -386,6 +491,14 @@
     EXPECT_EQ(appendDatabase(db, add, [](int64_t, int64_t) { return false; }).status, ConversionStatus::Cancelled);
     EXPECT_EQ(test::readFile(db), before);
     EXPECT_EQ(appendDatabase(folder.file("none.fa"), add).error, "No sequence file loaded!");
+    // A missing file to append fails too, with the target untouched.
+    result = appendDatabase(db, folder.file("gone.fa"));
+    EXPECT_EQ(result.status, ConversionStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::readFile(db), before);
+    // The target's last line is ended by now, so no further line end goes in between.
+    ASSERT_EQ(appendDatabase(db, add).status, ConversionStatus::Done);
+    EXPECT_EQ(test::readFile(db), before + ">b\nMV\n");
 }
 
 TEST(PeekDatabase, NamesTheKindAndShowsTheHead) {
@@ -421,6 +534,36 @@
     EXPECT_EQ(out.substr(0, 40), ">000001; Seq. 8 res\r\nMKVLAAGG\r\n>000002; ");
     EXPECT_NE(out.find(">000002; Seq. 10500 res\r\n"), std::string::npos);
     EXPECT_NE(out.find(">000003; Seq. 7 res\r\nABCDEFG\r\n"), std::string::npos);
+}
+
+TEST(PlainTextConversion, WritesFromSixLettersAndWrapsAtSixty) {
+    std::string out;
+    // Five letters are too few and take no number; six are enough.
+    EXPECT_EQ(convertPlainTextBytes("ABCDE*ABCDEF*", out).written, 1);
+    EXPECT_EQ(out, ">000001; Seq. 6 res\r\nABCDEF\r\n");
+    out.clear();
+    convertPlainTextBytes(std::string(61, 'A') + "*", out);
+    EXPECT_EQ(out, ">000001; Seq. 61 res\r\n" + std::string(60, 'A') + "\r\nA\r\n");
+}
+
+TEST(DatabaseConversions, AMissingInputFailsAndLeavesTheOldOutput) {
+    ScratchFolder folder;
+    const std::string missing = folder.file("gone.fa");
+    const std::string old = ">old\r\nMK\r\n";
+    const std::string output = folder.write("out.fa", old);
+    const ConversionResult results[] = {
+        convertNonRedundant(missing, output, {}),
+        convertLineEnds(missing, output, false),
+        filterDatabase(missing, output, {}),
+        convertPlainText(missing, output),
+        convertSwissProt(missing, folder.file("SWISS")),
+    };
+    for (const ConversionResult& result : results) {
+        EXPECT_EQ(result.status, ConversionStatus::Failed);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(test::readFile(output), old);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"out.fa"});
 }
 
 TEST(IndexerSettings, DefaultsRoundTripAndKeepOtherKeys) {
